Of the rulers that show their scale, only the rotated one with its scale on the right is compared as a whole picture, numbers included. On the top, bottom and left edges, a number that is missing, misplaced or doubled can slip through. Please have the tests compare the whole picture for all four edges, with the logo shown, with it hidden and without the zero offset, and check how many numbers appear. Nothing should remain of a scale painted earlier on the opposite edge. When a comparison of whole ruler pictures fails, the message should say where the pictures differ.

The test for the rotated ruler with its scale on the right is the model here. It paints the ruler, builds a second picture from the bare ruler, the ticks and the numbers, and then requires the two images to be equal. The test for the left edge ends differently, with probes such as `b.Pixel(16, 120) != Light` and `b.Pixel(50, 120) != Light`. Those probes say something about one tick and nothing about the numbers.

That leaves a real gap, because a tick probe cannot notice a number that is missing, painted twice or painted with the wrong offset. If `DrawScale` handled numbers wrongly on one edge only, the ticks would still look right there. The top and bottom edges probably have the same weakness, since their tests also look mainly at tick pixels. A comparison of the whole picture closes the gap for an edge in one step.

The obvious route is to copy the right-edge test three times with its `RenderText` corners worked out for each edge. I decide against that. The right edge has its expected corner written out, `60 - 19 - 2 * hw` across and `20 + n.Position - hh` down, but I have no such written corner for the other edges. I would be guessing at arithmetic and then calling the guess a specification.

Instead I build the expected picture from the painter's public parts. `ComputeScaleLayout` gives the ticks and numbers, `DrawTickMark` draws one tick, and `DrawNumber` draws one number and returns whether it did. `PaintRulerImage` is documented as gradient, frame and scale, so with `ScaleShow` off it supplies the bare ruler. The full picture must then equal the bare ruler plus each tick plus each number at `NumberOffset`. The right-edge test already relies on the same composition, except that it renders the numbers by hand.

This has a limit that I should state plainly. If `DrawNumber` itself put a number in the wrong place on the bottom edge, both pictures would agree. What the comparison pins is that the scale asks for the right numbers, at the right positions, with the right offset and font, and adds nothing else. The hand-written corners for the right edge stay exactly as they are, so `DrawNumber` keeps its independent check there.

To keep the comparison from passing with no numbers at all, I check each number as it is drawn. I keep the image from before the call and require that it changes exactly when `DrawNumber` returns true. A number that is reported as drawn but leaves no pixels fails, and so does a refused number that still leaves a mark. The shadow colour is black at opacity 0xA0, so any glyph pixel over the grey gradient must alter the image.

I also fix the number of labels for each variant. The limit in the right-edge test is `1280 - 20 - 106 - hh - 15`, which is 1139 minus half the text height. The number 1100 passes that limit and 1200 does not, so with the logo shown the ruler carries 0 to 1100, which is 12 numbers. The limit on the other edges is probably built the same way, with half the text's width on a horizontal ruler.

With the logo hidden, the 106 pixels reserved for it become available and the limit becomes 1245 minus `hh`. The number 1200 then fits, and the count is 13. Without the zero offset the scale has no zero mark. The 20 pixels of offset disappear, but 1159 is still below 1200, so 100 to 1100 remain and the count is 11. These three variants on four edges make twelve rows, and each row's name says which ruler it describes.

Repainting deserves a check of its own, because the program is likely to reuse one bitmap when the user moves the scale. Before the picture under test is painted, I paint the same bitmap with the scale on the opposite edge. `GradientFill` is documented to fill the whole bitmap, so no old tick or number may survive. If one did, the final comparison would fail, whereas a fresh bitmap would never reveal it.

The tick test already has the four placements as data rows, with `rotated` and `farEdge` columns and a few assignments that translate them into `Right`, `Down`, `Left` and `Up`. The new test needs exactly the same rows and the same translation. I therefore move the rows into a small table and the translation into a function, and both tests use them. The row names keep their spelling, so selecting one row of the tick test from the command line still works.

The part of the right-edge test that paints the bare ruler and its ticks also becomes shared, since the new test starts from the same picture. It takes the size from the bitmap, which is 60 by 1280 in the right-edge test, so the layout request there stays the same. Painting the ticks before the numbers also stays as it is.

Failure output matters more once twelve rows compare pictures of 76,800 pixels each. `QVERIFY(b.Image() == expected.Image())` reports only that the expression is false. I compare a text with the empty string instead. The text is empty for equal images and otherwise gives the first differing pixel. If the pixel at column 30, row 10 were 0xFF102030 where white is expected, the report would read "(30, 10): ff102030 instead of ffffffff".

The equality of the two `QImage` objects still decides first whether the pictures match, so the right-edge check and the hidden-scale check lose no strictness. If the images are unequal but no pixel within the expected size differs, the text says that the sizes or formats differ. A mismatch can therefore never come out as an empty text. The tick test keeps its own message, because the position and length it prints are more useful there than a pixel.

In terms of results, take the bottom edge with the logo hidden. Today no row describes that ruler as a whole picture, so losing the label 1200 there would probably go unnoticed. With the new rows the expected picture contains 13 numbers including 1200, and its absence would be reported as a differing pixel. The painter itself needs no change, and I expect every row to pass with the program as it stands.

@@ -14,6 +14,51 @@
 }
 const TColor32 Light = 0xFFFFFFFF;                 // first scheme's highlight
 const TColor32 Dark = DarkenColor(0xFF808080, 20); // its shadow, darkened for ticks
+
+// The four edges the scale can lie on. The far edge is menuRight on a rotated
+// ruler and menuDown on a horizontal one.
+struct ScalePlacement {
+    const char* Name;
+    bool Rotated;
+    bool FarEdge;
+};
+const ScalePlacement ScalePlacements[] = {
+    {"top edge", false, false},
+    {"bottom edge", false, true},
+    {"rotated, left edge", true, false},
+    {"rotated, right edge", true, true},
+};
+
+RulerPaintParams scaleAt(bool rotated, bool farEdge) {
+    RulerPaintParams p = pixelsShown();
+    p.Rotated = rotated;
+    p.Right = p.Down = farEdge;
+    p.Left = p.Up = !farEdge;
+    return p;
+}
+
+// The bare ruler with the ticks of its scale, drawn one by one.
+void paintWithoutNumbers(TBitmap32& b, const RulerPaintParams& p) {
+    RulerPaintParams bare = p;
+    bare.ScaleShow = false;
+    PaintRulerImage(b, bare);
+    for (const Tick& t : ComputeScaleLayout(p, b.Width(), b.Height()).Ticks)
+        DrawTickMark(b, p, t.Position, t.Length);
+}
+
+// Where a picture first differs from the expected one; empty when they are equal.
+QString firstDifference(const TBitmap32& b, const TBitmap32& expected) {
+    if (b.Image() == expected.Image()) return {};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (b.Pixel(x, y) != expected.Pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(b.Pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.Pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("sizes or formats differ");
+}
 } // namespace
 
 class TestRulerPainter : public QObject {
@@ -29,6 +74,8 @@
     void scaleOnTheBottomEdge();
     void rotatedWithTheScaleOnTheRight();
     void rotatedWithTheScaleOnTheLeft();
+    void wholePicture_data();
+    void wholePicture();
     void hiddenScaleShowsGradientFrameOnly();
     void logoPlacement();
 };
@@ -68,10 +115,8 @@
 void TestRulerPainter::tickMarksAreClippedLines_data() {
     QTest::addColumn<bool>("rotated");
     QTest::addColumn<bool>("farEdge"); // menuRight on a rotated ruler, menuDown on a horizontal one
-    QTest::newRow("top edge") << false << false;
-    QTest::newRow("bottom edge") << false << true;
-    QTest::newRow("rotated, left edge") << true << false;
-    QTest::newRow("rotated, right edge") << true << true;
+    for (const ScalePlacement& s : ScalePlacements)
+        QTest::newRow(s.Name) << s.Rotated << s.FarEdge;
 }
 
 // Each tick is the two lines of its table row, clipped to the bitmap and
@@ -80,10 +125,7 @@
 void TestRulerPainter::tickMarksAreClippedLines() {
     QFETCH(bool, rotated);
     QFETCH(bool, farEdge);
-    RulerPaintParams p = pixelsShown();
-    p.Rotated = rotated;
-    p.Right = p.Down = farEdge;
-    p.Left = p.Up = !farEdge;
+    const RulerPaintParams p = scaleAt(rotated, farEdge);
     const int W = 40, H = 30;
     const TColor32 light = p.Highlight, dark = DarkenColor(p.Shadow, 20);
     const int along = rotated ? H : W;
@@ -181,11 +223,7 @@
     // The number "100" is upright, its dark copy at x = W - 19 - 2·hw: compare
     // with the same picture drawn by hand at the expected corners.
     TBitmap32 expected(60, 1280);
-    RulerPaintParams ticksOnly = p;
-    ticksOnly.ScaleShow = false;
-    PaintRulerImage(expected, ticksOnly);
-    for (const Tick& t : ComputeScaleLayout(p, 60, 1280).Ticks)
-        DrawTickMark(expected, p, t.Position, t.Length);
+    paintWithoutNumbers(expected, p);
     expected.SetFont(RulerNumberFont());
     for (const ScaleNumber& n : ComputeScaleLayout(p, 60, 1280).Numbers) {
         const int hw = expected.TextWidth(n.Text) / 2, hh = expected.TextHeight(n.Text) / 2;
@@ -194,7 +232,7 @@
                             TextHighlightColor(Light));
         expected.RenderText(60 - 19 - 2 * hw, 20 + n.Position - hh, n.Text, TextShadowColor());
     }
-    QVERIFY(b.Image() == expected.Image());
+    QCOMPARE(firstDifference(b, expected), QString());
 }
 
 void TestRulerPainter::rotatedWithTheScaleOnTheLeft() {
@@ -210,6 +248,58 @@
     QVERIFY(b.Pixel(50, 120) != Light);
 }
 
+void TestRulerPainter::wholePicture_data() {
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<bool>("farEdge");
+    QTest::addColumn<bool>("noOffset");
+    QTest::addColumn<bool>("hideLogo");
+    QTest::addColumn<int>("numbers"); // how many the ruler of 1280 px shows
+    const struct {
+        const char* Name;
+        bool NoOffset;
+        bool HideLogo;
+        int Numbers;
+    } rulers[] = {
+        {"logo shown", false, false, 12},    // 0 to 1100
+        {"logo hidden", false, true, 13},    // 0 to 1200
+        {"no zero offset", true, false, 11}, // 100 to 1100
+    };
+    for (const ScalePlacement& s : ScalePlacements)
+        for (const auto& r : rulers)
+            QTest::addRow("%s, %s", s.Name, r.Name)
+                << s.Rotated << s.FarEdge << r.NoOffset << r.HideLogo << r.Numbers;
+}
+
+// The picture is the bare ruler with each tick and each number of the layout
+// on it, and nothing else: a scale painted before on the other edge is gone.
+void TestRulerPainter::wholePicture() {
+    QFETCH(bool, rotated);
+    QFETCH(bool, farEdge);
+    QFETCH(bool, noOffset);
+    QFETCH(bool, hideLogo);
+    QFETCH(int, numbers);
+    RulerPaintParams p = scaleAt(rotated, farEdge);
+    p.NoOffset = noOffset;
+    p.HideLogo = hideLogo;
+    const int W = rotated ? 60 : 1280, H = rotated ? 1280 : 60;
+    TBitmap32 b(W, H), expected(W, H);
+    PaintRulerImage(b, scaleAt(rotated, !farEdge));
+    PaintRulerImage(b, p);
+
+    paintWithoutNumbers(expected, p);
+    expected.SetFont(RulerNumberFont());
+    int drawn = 0;
+    for (const ScaleNumber& n : ComputeScaleLayout(p, W, H).Numbers) {
+        const QImage before = expected.Image();
+        const bool shown = DrawNumber(expected, p, n.Text, n.Position, NumberOffset);
+        // A number leaves pixels exactly when it is reported as drawn.
+        QCOMPARE(expected.Image() != before, shown);
+        if (shown) ++drawn;
+    }
+    QCOMPARE(drawn, numbers);
+    QCOMPARE(firstDifference(b, expected), QString());
+}
+
 void TestRulerPainter::hiddenScaleShowsGradientFrameOnly() {
     RulerPaintParams p;
     p.ScaleShow = false;
@@ -218,7 +308,7 @@
     TBitmap32 expected(300, 60);
     GradientFill(expected, 0xFF808080, DarkenColor(0xFFFFFFFF, 15), false);
     Emboss(expected, 0, 0, 300, 60, 5, 0xFFFFFFFF, false);
-    QVERIFY(b.Image() == expected.Image());
+    QCOMPARE(firstDifference(b, expected), QString());
     // Middle rows carry the darkened highlight, the embossed top row white.
     QCOMPARE(b.Pixel(150, 30), 0xFFD8D8D8u);
     QCOMPARE(b.Pixel(150, 0), 0xFFFFFFFFu);
